DecimalPointWhateverTheLocale changes LOCPATH and the numeric locale for the whole process. If it skips, LOCPATH still names its deleted temporary folder; if it completes, any earlier LOCPATH value is lost. Both settings should return to their prior state however the test ends, so later tests are unaffected.

The test points LOCPATH at its temporary folder and then asks setlocale for de_DE.UTF-8. When that call returns null, GTEST_SKIP leaves the test at once, and the cleanup further down does not run. qortest::TempFolder removes its folder on destruction, so LOCPATH then names a directory that no longer exists, and any later locale lookup in the same process, or in a child process, inherits it. On the path that does reach the cleanup, unsetenv and the switch to "C" assume that the variable was unset and the numeric locale was "C" before the test.

Take LOCPATH=/opt/locales at the start. Today a skip leaves something like /tmp/lumolocale-XXXXXX, and a full run leaves the variable unset. With the prior state saved and restored, both runs end with /opt/locales. If LOCPATH is unset at the start, a skip today still leaves the temporary path behind, whereas afterwards the variable is unset again.

An extra unsetenv before the skip would cure only the case where LOCPATH was unset at the start, and it would leave two copies of the cleanup to keep in step. I prefer a small local type whose constructor sets LOCPATH and whose destructor restores both settings, because the skip, a failing ASSERT and the normal end all run that destructor. The manual restore before the assertions, and the comment that justifies it, then have no purpose. The assertions now run while the German locale is still active, but they only compare strings that are already built, so the decimal comma cannot affect them.

Some details of order matter. The old values have to be copied before setenv, and the LOCPATH text has to be kept as a std::string, since the pointer from getenv may not survive the change. An unset variable must also stay distinct from an empty one, hence the separate hadPath flag. The object is declared after folder, so it is destroyed first, while the directory still exists. In the destructor LOCPATH goes back before setlocale, so that the previous locale name is looked up under the previous path. The two checks on "0,5" and "[[0.5,2.5e+06]]" stay as they are.

@@ -262,9 +262,23 @@
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (folder.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   (void)std::system(command.c_str());
-  // The C library looks for locales in this folder, so the variable must be set before setlocale
-  // is called.
-  setenv("LOCPATH", folder.str().c_str(), 1);
+  // The C library looks for locales in the folder that LOCPATH names, so the variable must be set
+  // before setlocale is called. Both settings belong to the whole process: the destructor puts them
+  // back on every way out, the skip and a failing ASSERT included, before the folder is removed.
+  struct LocaleScope {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadPath = std::getenv("LOCPATH") != nullptr;
+    const std::string path = hadPath ? std::getenv("LOCPATH") : "";
+    explicit LocaleScope(const std::string& localeFolder) { setenv("LOCPATH", localeFolder.c_str(), 1); }
+    ~LocaleScope() {
+      if (hadPath)
+        setenv("LOCPATH", path.c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+      std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+  };
+  const LocaleScope scope(folder.str());
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma here";
   char probe[16];
   // Proves that the locale is in force for printf-style output; without that, the main check could
@@ -273,10 +287,6 @@
   const std::string seen = probe;
   std::string text;
   LumoCSGenUXAlternativeChooser().SerializePositions({{0.5, 2.5e6}}, text);
-  // The locale is restored before the assertions, since a failing ASSERT leaves the test at once
-  // and would pass the decimal comma on to later tests.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   ASSERT_EQ(seen, "0,5");
   EXPECT_EQ(text, "[[0.5,2.5e+06]]");
 }
